The heads-up inbox, the recently decided items, the tagged assumption cards and the tagged assumption metrics come back empty, or zero, when no viewer is resolved. But a viewer whose person identifier has no text still counts as somebody, and so does an account linked to such a person when the heads-up rows are built. Records that also carry an empty person identifier could then be shown as addressed to that viewer. Please make these reads treat an empty person identifier like a missing person. Results for identifiers with text must stay as they are.

The reads in question are addressed to a person. `headsUpItems`, `recentlyDecidedItems`, `taggedAssumptionCards` and `taggedAssumptionMetrics` call `viewer()`, return an empty list or `AssumptionMetricsProjection::zero()` when nothing is resolved, and otherwise hand `resolved->personID` to a projection factory. `headsUpRows` follows the same idea with the account of the reply viewer it is given: it needs an account and a linked person before it asks for items.

Each of these checks asks only whether a person is present, not whether the identifier names one. Identifiers in this program accept any text, and a default-constructed one holds the empty text. Many of them originate in shared histories or imported files, so a blank one is a value these reads can probably meet. Today a viewer with a blank `personID` passes `if (!resolved)`, and an account whose `person` holds a blank identifier passes `account->person`.

What happens next depends on the factories. They probably compare the given person with the persons recorded in the snapshot, and under plain text equality a blank identifier matches any other blank one. A record whose person was lost on the way in would then appear in the inbox of a viewer who is equally unnamed. I have not confirmed how each factory matches, but the store should not ask the question at all, because no meaningful answer exists for a person without an identity.

Take a resolved viewer whose `personID` is the empty text. Under the present lines `headsUpItems` calls `HeadsUpProjectionFactory::items` with that empty identifier and returns whatever it finds. Under the new lines it returns an empty vector without calling the factory, and `taggedAssumptionMetrics` returns `AssumptionMetricsProjection::zero()`. With a `personID` of "person.7", both versions pass "person.7" to the factory together with the same other arguments, so the result is the same.

I put the rule into two small function templates in an unnamed namespace. `namedPerson` takes an identifier and answers it as an optional, with no value when `rawValue` is empty. `viewerPerson` takes a resolved viewer, handles the unresolved case, and passes `personID` to `namedPerson`. The four viewer-based reads then make a single check on the result of `viewerPerson(viewer())`, and each keeps its own answer for the absent case. That matters because the metrics read answers with `zero()` while the others answer with an empty list.

The alternative closest to hand is to extend each `if (!resolved)` with a second condition. That would be shorter, but the rule would be repeated in four places, and `headsUpRows` would need a fifth form of it because it starts from `account->person`. The next person-addressed read could easily leave it out. Having the reads receive an optional person also means that the factory calls no longer touch the viewer's raw `personID`, so the check and the value that is used cannot drift apart.

Another alternative is to make `viewer()` itself refuse a blank person. I do not want that here. `replyViewer` also passes `viewer()` to `ReplyViewer::make`, and other code probably relies on the viewer for questions unrelated to these lists. Changing what counts as a resolved viewer has a much wider reach than deciding which lists a nameless person gets. `replyViewer` therefore keeps passing the viewer on unchanged, and its comment now says so.

`headsUpRows` needs its own handling because its viewer comes from the caller and not from the store. It still builds `rows` with the given reply viewer first, so the viewer is returned in every case, including the blank one. A null account or an absent person returns those rows early, and only a person accepted by `namedPerson` leads to the factory call. The caller's `now` is still the instant that is used, not `projectionNow_`.

The rule covers the empty text exactly and nothing looser. An identifier made only of spaces still has text, and the whole identity of an identifier is its text, so trimming it or judging it blank would change identities that other records may share. The filtered inbox needs no change of its own: it filters the finished inbox, so an empty inbox stays empty under any filter.

The templates deduce the identifier type and the viewer type, so this source file does not have to spell out either name. The accepted identifier is copied once into the optional, which is negligible beside the projection that follows. The comments on the affected reads also need attention, since they speak only of a missing viewer and would otherwise describe half of the rule.

A test should use a snapshot that contains records with a blank person identifier and resolve a viewer with a blank one. It should expect empty results from `headsUpItems`, `recentlyDecidedItems` and `taggedAssumptionCards`, and zero metrics from `taggedAssumptionMetrics`. For `headsUpRows`, it should pass an account linked to a blank person and expect no items, with the given reply viewer still in the rows. A second case with a non-empty identifier should pin down that ordinary viewers still receive their items, so that the check cannot be inverted unnoticed.

@@ -9,12 +9,33 @@
 
 namespace dovede {
 
-// The inbox is addressed to a person, so without a resolved viewer it is empty rather than an
-// error.
+namespace {
+
+// The person an identifier names. Any text is accepted as an identifier, the empty one included,
+// but an empty one names nobody: it must not match records whose own person is empty. Only the
+// empty text is refused; every other text is an identity of its own and is kept as it is.
+template <typename Person>
+std::optional<Person> namedPerson(const Person& person) {
+    if (person.rawValue.empty()) return std::nullopt;
+    return person;
+}
+
+// The person a resolved viewer stands for: none without a viewer, and none when the viewer's
+// identifier names nobody. Every read addressed to the store's own viewer starts here.
+template <typename Viewer>
+auto viewerPerson(const Viewer& resolved) -> decltype(namedPerson(resolved->personID)) {
+    if (!resolved) return std::nullopt;
+    return namedPerson(resolved->personID);
+}
+
+}  // namespace
+
+// The inbox is addressed to a person, so without a resolved viewer, or with one whose person
+// identifier is empty, it is empty rather than an error.
 std::vector<HeadsUpItem> WorkspaceStore::headsUpItems() const {
-    const auto resolved = viewer();
-    if (!resolved) return {};
-    return HeadsUpProjectionFactory::items(snapshot_, resolved->personID, projectionNow_, blockerOwnerNames());
+    const auto person = viewerPerson(viewer());
+    if (!person) return {};
+    return HeadsUpProjectionFactory::items(snapshot_, *person, projectionNow_, blockerOwnerNames());
 }
 
 // Filters the finished inbox instead of asking the factory for one kind, so a filtered list is a
@@ -29,9 +50,9 @@
 // Two bounds go to the factory along with the viewer and the clock: `recentlyDecidedWindow` and
 // `recentlyDecidedLimit`.
 std::vector<RecentlyDecidedItem> WorkspaceStore::recentlyDecidedItems() const {
-    const auto resolved = viewer();
-    if (!resolved) return {};
-    return HeadsUpDecidedProjectionFactory::items(snapshot_, resolved->personID, projectionNow_, recentlyDecidedWindow,
+    const auto person = viewerPerson(viewer());
+    if (!person) return {};
+    return HeadsUpDecidedProjectionFactory::items(snapshot_, *person, projectionNow_, recentlyDecidedWindow,
                                                   recentlyDecidedLimit);
 }
 
@@ -41,13 +62,13 @@
     return AssumptionProjectionFactory::cards(snapshot_, filter, projectionNow_);
 }
 
-// Unlike `assumptionCards`, this depends on who is looking: with no viewer the list is empty even
-// when the snapshot holds assumptions.
+// Unlike `assumptionCards`, this depends on who is looking: with no viewer, or one whose person
+// identifier is empty, the list is empty even when the snapshot holds assumptions.
 std::vector<AssumptionCardProjection> WorkspaceStore::taggedAssumptionCards(
     std::optional<AssumptionFilter> filter) const {
-    const auto resolved = viewer();
-    if (!resolved) return {};
-    return AssumptionProjectionFactory::taggedCards(snapshot_, resolved->personID, filter, projectionNow_);
+    const auto person = viewerPerson(viewer());
+    if (!person) return {};
+    return AssumptionProjectionFactory::taggedCards(snapshot_, *person, filter, projectionNow_);
 }
 
 std::vector<AssumptionCardProjection> WorkspaceStore::assumptionBoardLane() const {
@@ -66,12 +87,12 @@
     return AssumptionProjectionFactory::metrics(snapshot_);
 }
 
-// Without a viewer the result is the zero metrics, not the project-wide numbers of
-// `assumptionMetrics`, which need no viewer.
+// Without a viewer, or with one whose person identifier is empty, the result is the zero metrics,
+// not the project-wide numbers of `assumptionMetrics`, which need no viewer.
 AssumptionMetricsProjection WorkspaceStore::taggedAssumptionMetrics() const {
-    const auto resolved = viewer();
-    if (!resolved) return AssumptionMetricsProjection::zero();
-    return AssumptionProjectionFactory::taggedMetrics(snapshot_, resolved->personID);
+    const auto person = viewerPerson(viewer());
+    if (!person) return AssumptionMetricsProjection::zero();
+    return AssumptionProjectionFactory::taggedMetrics(snapshot_, *person);
 }
 
 std::vector<MeetingFactualRow> WorkspaceStore::meetingRows() const {
@@ -80,7 +101,8 @@
 
 // Combines the signed-in account, the resolved viewer and the shared member's display name. Each
 // lookup stands alone, so a project without a matching member still gets a reply viewer, just with
-// no member name.
+// no member name. The resolved viewer is passed on as it is, even when its person identifier is
+// empty; `headsUpRows` checks for itself whether the linked person is named.
 ReplyViewer WorkspaceStore::replyViewer() const {
     const auto member = activeSharedMemberForCurrentAccount();
     return ReplyViewer::make(activeAuthUserID(), viewer(), member ? member->displayName : std::nullopt);
@@ -91,11 +113,12 @@
 // viewer is returned with the rows even when there are no items.
 HeadsUpRows WorkspaceStore::headsUpRows(const ReplyViewer& replyViewer, Instant now) const {
     HeadsUpRows rows{replyViewer, {}};
-    // Items need both an account and a person linked to it; if either is missing the list stays
-    // empty.
+    // Items need both an account and a person linked to it; if either is missing, or the person's
+    // identifier is empty, the list stays empty.
     const auto* account = replyViewer.agent.account();
-    if (account != nullptr && account->person) {
-        rows.items = HeadsUpProjectionFactory::items(snapshot_, *account->person, now, blockerOwnerNames());
+    if (account == nullptr || !account->person) return rows;
+    if (const auto person = namedPerson(*account->person)) {
+        rows.items = HeadsUpProjectionFactory::items(snapshot_, *person, now, blockerOwnerNames());
     }
     return rows;
 }
